The bridge message harness routes an accepted call and drains its channels, but never begins a new page load. The router promises that listeners and queued channel messages go with the old page, and no input puts that to the test. The harness should check it, and also that an event sent to a listening window is delivered as script. A leftover listener could otherwise hold the window's close request unnoticed.

Today `route_call` routes the call through a fresh `Routing`, then fetches channels 0 to 3 until each fetch answers not ok. The whole exercise therefore happens within one page load. `CommandRouter` also has `page_committed`, which is documented to discard the old page's listeners and queued channel messages, and `emit`, which sends events to the page. Those are the parts where state left by one untrusted call could affect what comes later, so the harness should cover them with the same inputs.

The check has to route the call a second time. By the end of the fetch loop the queues for those four channels are empty, so a page load at that point would show nothing about queued messages. Calling `page_committed` before the loop would be worse, because the existing drain would then have nothing to read. I route the call again on the same `Routing` after the drain, begin the page load, and require a fetch on each of the four channels to be refused. A second `Routing` would also work, but it would register all the stand-in commands again for every accepted input. Both places need the same fetch call, so I build it in one helper, `channel_fetch`, and the loop uses it too.

For listeners, I only act when the repeated call is an accepted `plugin:event|listen` with JSON arguments. A listener may be aimed at another label, so an accepted listen does not guarantee that window `main` hears the event. I ask `has_listener` first and require `emit` to evaluate a script only when it says yes. I do not assert the reverse, since the promise I want to pin down is delivery. After the page load the expectation is unconditional: `has_listener` is false and an event sent to everyone evaluates no script. I read the script counter after `page_committed`, so any script evaluated during the page load itself cannot disturb the comparison.

Take a listen call for the event `saved` whose target window `main` hears. At present it is routed, the four channels are fetched, and no event is ever sent. With the new check, the counter must rise when `saved` is emitted to `main`, and must stay where it is when `saved` is emitted after the page load. Now take a stand-in command whose `onEvent` argument is `__CHANNEL__:2` and whose arguments hold a 9000-character string. That is over the 8192-byte inline limit, so the message waits to be fetched. The present loop reads it back on channel 2. The new check queues it again, begins a page load, and requires the fetch on channel 2 to answer not ok.

The block that follows, which repeats the call as a fetch using its own headers, now runs after the page load. It discards the answer, so nothing there depends on the earlier state. The cost is one more dispatch and a few more fetches per accepted call, which seems acceptable for a harness. The corpus should probably include both example inputs, so that the ordinary test run reaches these checks without relying on the fuzzer to find them.

@@ -75,8 +75,41 @@
   }
 };
 
+// The page's fetch of the next message queued on channel `id`.
+IpcCall channel_fetch(std::uint32_t id, const std::string& origin) {
+  IpcCall fetch;
+  fetch.command = std::string(shell::kChannelFetchCommand);
+  fetch.origin = origin;
+  fetch.headers["desktop-channel-id"] = std::to_string(id);
+  return fetch;
+}
+
+// The call again, and then a new page load: the listener it added hears events only until then,
+// and what it queued on a channel can no longer be fetched.
+void load_new_page(Routing& routing, const IpcCall& call) {
+  const std::optional<IpcAnswer> answer = routing.route(call);
+  const auto* args = std::get_if<json>(&call.payload);
+  const bool listening = args && answer->ok && call.command == "plugin:event|listen";
+  const std::string event = listening ? args->value("event", std::string()) : std::string();
+  if (listening && routing.router.has_listener(event, "main")) {
+    const int before = routing.scheduler.scripts;
+    routing.router.emit(event, *args, "main");
+    FUZZ_CHECK(routing.scheduler.scripts > before);
+  }
+  routing.router.page_committed();
+  if (listening) {
+    FUZZ_CHECK(!routing.router.has_listener(event, "main"));
+    const int before = routing.scheduler.scripts;
+    routing.router.emit(event, *args);
+    FUZZ_CHECK(routing.scheduler.scripts == before);
+  }
+  for (std::uint32_t id = 0; id < 4; ++id)
+    FUZZ_CHECK(!routing.route(channel_fetch(id, call.origin))->ok);
+}
+
 // The router's side of an accepted call: the permission check, the event commands' argument
-// checks, the stand-in commands and their channels, and the channel fetch that reads them back.
+// checks, the stand-in commands and their channels, the channel fetch that reads them back, and
+// the new page load that leaves nothing of them.
 void route_call(const IpcCall& call) {
   Routing routing;
   const std::optional<IpcAnswer> answer = routing.route(call);
@@ -86,13 +119,11 @@
   }
   // Whatever the call queued on a channel is fetched back once, in order, and then no more.
   for (std::uint32_t id = 0; id < 4; ++id) {
-    IpcCall fetch;
-    fetch.command = std::string(shell::kChannelFetchCommand);
-    fetch.origin = call.origin;
-    fetch.headers["desktop-channel-id"] = std::to_string(id);
+    const IpcCall fetch = channel_fetch(id, call.origin);
     while (routing.route(fetch)->ok) {
     }
   }
+  load_new_page(routing, call);
   // The call again, now with its own headers as the channel-fetch header names a channel.
   if (auto it = call.headers.find("desktop-channel-id"); it != call.headers.end()) {
     IpcCall fetch = call;
